orvarecycle can switch recycle bins on and off, but it has no way to say which ones are on, so an administrator has to read the shares file by hand or set the state again blindly. Add a `--status` mode that prints, for each named share, whether its recycle bin is on or off, and changes nothing. With no names it covers every shared folder; `home` is reported when named. It takes `--root` and `--` as the switching modes do. Giving it twice, or together with `--clean`, `--enable` or `--disable`, is bad usage. The help text should describe it.

The usage text offers cleaning, `--enable` and `--disable`, and nothing that reports the current state. Someone who wants to know whether the bin of `docs` is on has to open the shares file, or switch the bin to the wanted state without learning what it was before. A tool that owns the switch should also be able to read it.

The data is already within reach. `ReadSharePaths` fetches the share list and copies `szName` and `szPath` from each entry into a map. The same entry type, `ORVA_RECYCLE_SHARE`, also has a `recycleBin` field, documented as 1 when the bin is on, and the loop simply drops it. So no new file access is needed, only a way for this function to hand the state back.

I let `ReadSharePaths` take an optional pointer to a second map, `binOn`, which defaults to null. The cleaning code wants only paths, so its call can stay as it is. A struct holding path and state would also work, but it would force changes on every line that uses a path, for a value that cleaning ignores. When a name repeats in the list, both maps keep the later entry, so path and state always come from the same one. The comment there speaks only of the path, so it has to say "entry" instead.

The harder part is the command line. `main` hands `argv` to `ParseArgs`, which is declared in another header and whose `Op` has no value for a status request. It probably rejects `--status` as an unknown option. Since I want to keep this within the program's main file, `--status` has to be recognised before `ParseArgs` runs.

I could parse the whole status command line separately, but that would duplicate the handling of `--root`, of `--` and of share names, and the two versions could drift apart. The usage text gives `--enable` exactly the syntax I want for `--status`: an optional root, an optional `--`, then share names. So a small function, `TakeStatus`, records that `--status` was given and puts `--enable` in its place, and `ParseArgs` then checks the rest by the existing rules. The cost is that a message from `ParseArgs` may mention `--enable` when the user typed `--status`. I accept that, because the usage text follows the message anyway.

Using `--enable` as the stand-in is safe only if a status request can never reach the code that switches bins. After parsing, `opts.op` is presumably `Op::Enable`, so the status branch must return from `main` before the branch that tests `opts.op`. I place it right after the check for unknown names and before `bool ok = true;`, and a comment there gives the reason, so that nobody later moves it below the switching loop.

`TakeStatus` has to respect two positions where the word is not an option. The usage text says that every word after `--` is a share name, so the scan stops at `--`, and a share that is really called `--status` can still be named there. The word after `--root` is a folder, so the scan steps over it. If `--root` is the last word, that step moves the index past `argc`, and the loop condition tests the bound before it touches `argv`, so nothing is read out of range.

Combinations need an explicit answer. For `--status --enable docs`, a plain substitution would pass `--enable --enable docs` to `ParseArgs`, which might well accept it, and the user's request to switch the bin would then be silently ignored. So `TakeStatus` notes any of the three other modes and returns an error when one appears alongside `--status`, in either order. A second `--status` is refused too. Both errors take the existing path for bad usage: the message, the usage text and exit status 2.

The output is one line per target, in target order. Suppose `docs` has its bin on and `media` has it off. Today `orvarecycle --status docs media` most likely ends with a usage error and status 2. With the new mode it prints `docs: recycle bin is on` and `media: recycle bin is off`, and exits with 0. Being off is an answer, not a failure, so it does not affect the exit status.

`home` needs care. The recycle service documents that its entry appears in the shares file only once its bin has first been switched, and that a missing entry means off. So `ShowStatus` treats a missing `home` as off rather than as an error. The share enumeration never lists `home`, so a run without names leaves it out, and the user names it to see it. For any other share, a missing entry means that the file changed between the enumeration and this second read. That is reported through `Fail`, the remaining targets are still printed, and the exit status becomes 1.

The help needs three additions: a synopsis line, a mention in the introductory sentence and an entry in the option list. The comment at the top of the source also lists what the program does, so it should include this mode. I write no syslog line for a successful query, because nothing on the system changes; the syslog entries for the other modes record actions.

A test should set up a shares file with one bin on and one off, then check both lines, the exit status 0 and that the file is byte for byte unchanged afterwards. That last check matters most, given the stand-in. Further cases worth pinning down are `--status home` without a `home` entry, `--status` combined with `--disable` in both orders giving status 2, and `--status -- NAME`. An ordinary `--enable` and a `--clean` run should also be checked, since both now pass through `TakeStatus` first.

@@ -1,5 +1,6 @@
-// orvarecycle: empties the recycle bins of shared folders by a policy, or switches
-// them on and off. A share's bin is the folder .recycle at the share's root.
+// orvarecycle: empties the recycle bins of shared folders by a policy, switches them
+// on and off, or shows which are on. A share's bin is the folder .recycle at the
+// share's root.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,15 +32,18 @@
     "usage: orvarecycle [--root DIR] --clean [-t DAYS] [-s BYTES -o 2|1]\n"
     "                   [-file_ext=EXT.EXT...] [-m BYTES] [-l BYTES] [--] [SHARE...]\n"
     "       orvarecycle [--root DIR] --enable|--disable [--] [SHARE...]\n"
+    "       orvarecycle [--root DIR] --status [--] [SHARE...]\n"
     "\n"
     "Empties the recycle bins (SHARE_PATH/.recycle) of the named shared folders, or of\n"
-    "every shared folder when none is named, or switches their recycle bins on or off.\n"
+    "every shared folder when none is named, or switches their recycle bins on or off,\n"
+    "or shows which of them are on.\n"
     "\"home\" names the users' home folders. Every word after \"--\" is a share name,\n"
     "and at least one must follow it.\n"
     "\n"
     "  --clean          delete the files in the bins (all of them unless a policy is given)\n"
     "  --enable         switch the recycle bins on\n"
     "  --disable        switch the recycle bins off\n"
+    "  --status         show whether the recycle bins are on or off; change nothing\n"
     "  -t DAYS          delete only files older than DAYS days (by modification time)\n"
     "  -s BYTES         delete files until the bin holds at most BYTES bytes, in the order\n"
     "  -o 2|1           of -o: 2 largest files first, 1 oldest files first (default 1)\n"
@@ -70,8 +74,8 @@
 };
 
 // Share name to path, from the shares file (through the recycle-bin service, which
-// owns that file).
-bool ReadSharePaths(std::map<std::string, std::string>& paths) {
+// owns that file). binOn, when given, receives whether each share's recycle bin is on.
+bool ReadSharePaths(std::map<std::string, std::string>& paths, std::map<std::string, bool>* binOn = nullptr) {
   // The call returns the entry count, negative on error, and the same count is needed to free the
   // list.
   PORVA_RECYCLE_SHARE shares = nullptr;
@@ -81,8 +85,11 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    // If a share name repeats in the list, the later path wins.
+    // If a share name repeats in the list, the later entry wins.
     paths[shares[i].szName] = shares[i].szPath;
+    if (binOn) {
+      (*binOn)[shares[i].szName] = shares[i].recycleBin != 0;
+    }
   }
   ORVARecycleShareListFree(shares, count);
   return true;
@@ -154,15 +161,67 @@
   return ok;
 }
 
+// Recognises --status, which ParseArgs does not know. Its syntax is that of --enable, so
+// --enable is put in its place and ParseArgs checks the rest; `status` tells the two apart.
+// False with a message in `error` on bad usage.
+bool TakeStatus(int argc, char** argv, bool& status, std::string& error) {
+  static char standIn[] = "--enable";
+  bool otherMode = false;
+  // Words after "--" are share names.
+  for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--root") {
+      ++i;  // the next word is a folder, whatever it looks like
+    } else if (arg == "--status") {
+      if (status) {
+        error = "--status is given twice";
+        return false;
+      }
+      status = true;
+      argv[i] = standIn;
+    } else if (arg == "--clean" || arg == "--enable" || arg == "--disable") {
+      otherMode = true;
+    }
+  }
+  if (status && otherMode) {
+    error = "--status cannot be combined with --clean, --enable or --disable";
+    return false;
+  }
+  return true;
+}
+
+// Prints for each target whether its recycle bin is on. Changes nothing.
+bool ShowStatus(const std::vector<std::string>& targets) {
+  std::map<std::string, std::string> paths;
+  std::map<std::string, bool> binOn;
+  if (!ReadSharePaths(paths, &binOn)) {
+    return false;
+  }
+  bool allFound = true;
+  for (const std::string& s : targets) {
+    const auto it = binOn.find(s);
+    // "home" has no entry until its bin is first switched; until then it is off. Any other
+    // share can be missing only if the file has changed since the names were checked.
+    if (it == binOn.end() && s != "home") {
+      Fail("shared folder \"%s\" is no longer in the share list", s);
+      allFound = false;
+      continue;
+    }
+    printf("%s: recycle bin is %s\n", s.c_str(), it != binOn.end() && it->second ? "on" : "off");
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openlog("orvarecycle", LOG_PID, LOG_USER);
   Options opts;
   std::string error;
-  // An error message from ParseArgs is shown together with the usage text, and the exit status is
-  // 2.
-  if (!orvarecycle::ParseArgs(argc, argv, opts, error)) {
+  bool status = false;
+  // TakeStatus goes first, since it replaces a word that ParseArgs does not know. An error message
+  // from either is shown together with the usage text, and the exit status is 2.
+  if (!TakeStatus(argc, argv, status, error) || !orvarecycle::ParseArgs(argc, argv, opts, error)) {
     fprintf(stderr, "orvarecycle: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -208,6 +267,11 @@
   }
   if (unknown) {
     return 1;
+  }
+
+  // This must come before opts.op is looked at: for --status it holds the stand-in, Op::Enable.
+  if (status) {
+    return ShowStatus(targets) ? 0 : 1;
   }
 
   bool ok = true;
